When an operator lacks attributes that a panel text control watches, constructing the control fails with an error that gives just the first missing name and not the operator. The error should identify the operator and list every missing watched attribute, so that one failure is enough to correct the operator.

The TextControllerBase constructor walks `watched` and calls `find<PersistableAttribute>(name)` for each entry. As I know that helper, it throws `std::logic_error` with the text "panel control: no attribute " and the name as soon as one lookup fails. The loop therefore stops at the first gap, and the message does not say which operator was being given a control. Several kinds of text operator share this constructor, so an attribute name alone leaves the reader guessing which of them is incomplete.

I want the loop to finish before it reports anything. Calling `op.findPersistable(name)` directly gives me a null pointer for an absent attribute, so I can store what is found and gather the other names. Catching the exception from `find` on each pass would also work, but it would use exceptions for ordinary control flow and I would have to take the name back out of the message. Changing `find` itself would alter the error of every panel control, and it still could not list several names, because it looks up one at a time.

Take an operator of type 38 with id 12, and a watched list of "text", "fontSize", "fontStyle" and "textColour", where "fontSize" and "fontStyle" are absent. Today the message is "panel control: no attribute fontSize". With the new loop it is "panel control: no attribute fontSize, fontStyle (operator type 38, id 12)". If "fontStyle" alone is absent, the text starts exactly as it does now and gains the same ending in parentheses.

The exception stays a `std::logic_error` and still leaves the same constructor, so code that catches it by type keeps working; only a comparison with the complete text would notice. When nothing is missing, `watchedAttributes` receives the same pointers in the same order, and listening still waits for `start()`. A test should pin down the two-name message, including the order of the names and the operator's type and id, and also that a complete operator constructs without an exception. The file also needs `<stdexcept>` and `<string>`, since it now builds and throws the error itself.

@@ -13,6 +13,9 @@
 #include "values/attributes/ColourProperty.h"
 #include "values/attributes/TypedAttributes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace panel
 {
 
@@ -22,8 +25,20 @@
 {
     // The attributes are only looked up here. Listening waits for start(), because a callback
     // during this constructor would reach refresh() while it is still pure virtual.
+    // Missing ones are collected first, so that one error names them all and their operator.
+    std::string missing;
     for (auto* name : watched)
-        watchedAttributes.push_back(&find<PersistableAttribute>(name));
+    {
+        if (auto* found = op.findPersistable(name))
+            watchedAttributes.push_back(found);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+
+    if (!missing.empty())
+        throw std::logic_error("panel control: no attribute " + missing + " (operator type " +
+                               std::to_string(static_cast<int>(op.getType())) + ", id " +
+                               std::to_string(op.getId()) + ")");
 }
 
 TextControllerBase::~TextControllerBase()
